The municipality screen leaves no trace of what it does. When a record carries a state abbreviation for which no name appears, the name box is simply blank and nothing is logged. When reading that name fails, nothing records which municipality was being shown.

We want the log to report both cases by default, with the municipality code and the abbreviation. On request, it should also show when the screen and its data module are created, what each state change allows, and how long each name lookup takes. What the screen does for the user must stay the same.

EstadoCRUD1aoMudarDeRegistro reads the state's name from uf on each change of record and puts it in EditUFDes. It passes munufsigla straight to PreencheControlesSQL and finishes without looking at the result. If the abbreviation has no matching row, or the row has no description, the handler ends just as it does for a good record. The only sign is an empty box, which a user can easily take for a municipality that has no state yet.

The other handler has a similar gap. EstadoCRUD1aoMudarDeEstado decides whether bbUF works and whether the IBGE field takes typing. When someone says that the list button does nothing, the first question is which state the screen believes it is in, and the present code gives no way to answer that. The constructor also calls this handler by hand with tetConsulta, so a trace has to let a reader tell that first call from a real change of state.

I give the screen its own Qt logging category instead of using bare qDebug calls. The messages can then be filtered by name with the normal Qt rules, without drowning in the rest of the program's output. The category's threshold is QtInfoMsg, so the warnings are enabled by default while the debug messages stay silent until somebody asks for them. That split matters because the record handler runs on every change of current record, and a line for each one would be noise in everyday use.

For the missing name, I check the outcome on the screen: the abbreviation is not blank, yet EditUFDes is blank after the lookup. The alternative is a second query on uf just to count rows, but that doubles the work on every record only for the sake of diagnostics. The check relies on PreencheControlesSQL emptying the control when no row is found. It probably does, but this still has to be confirmed, because if it kept the previous text the warning would not appear. The message therefore says only that no name was shown, which also holds for a uf row with an empty ufdes.

Take a record with muncod 10 and munufsigla "XX", where uf has no row for XX. Today the select finds nothing and the handler returns in silence. With the new code sigla is "XX", the text of EditUFDes is empty, and a warning carries both "XX" and "10". For a record with "SP" and a uf row that has a description, the box holds a name, so no warning is written and only the optional debug line records the lookup.

A new row is the edge case that would make the warning useless if I got it wrong. Its munufsigla is normally still NULL, and AsString reads NULL as an empty string, so sigla is empty and the condition is false. I trim the abbreviation for the log and the comparison only. The query still receives the field's Value exactly as before, so padding in the column cannot change what is looked up.

A failure inside the lookup needs different handling, because the blank check after the call is never reached. I catch whatever is thrown, log the abbreviation and the municipality code, and rethrow with a bare throw, so the same exception continues to whoever handles it today. I leave the error's own text out of the message, since the exception still carries it. What is missing is the record it happened on, and that is what the warning supplies.

Logging must not introduce failures of its own. For that reason the municipality code comes from FindField, which returns null for an absent field, and not from FieldByName, which raises. If muncod is ever missing from the dataset, the message shows an empty code and the screen carries on. The state names follow the same idea: the three states this file uses are printed by name, and any other value is printed as its number, so an unexpected state still shows up in the trace.

In the state handler I store the two decisions in editando and inserindo, then use them for both the controls and the message, so the trace cannot disagree with what was applied. With tetAlteracao the button is enabled and the IBGE field is read-only, as today, and the debug line shows true for the list and false for the IBGE code. In CriaModulo the object returned is still a new TDMMun owned by the screen, which the cast in DMMun depends on. The trace there only adds the name of its query.

A test should pin down the warning for an abbreviation without a name, and its absence both for a new row and for a record whose name is found. QTest::ignoreMessage can expect the warning text. It is also worth asserting that an exception from the lookup still reaches the caller with its type intact. The debug messages need less attention, but a test that enables the category could check that tetInsercao reports true for both permissions.

@@ -21,10 +21,43 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 QPointer<TFormMun> FormMun;
+
+namespace {
+
+// Warnings are on by default; the debug trace only when a logging rule asks for it, since the
+// record handler runs at every change of record.
+Q_LOGGING_CATEGORY(lcFormMun, "crm.formmun", QtInfoMsg)
+
+// The state as the log shows it: by name for those this screen treats, by number for others.
+QString NomeEstado(TEstadoTela estado)
+{
+    switch (estado) {
+    case tetConsulta:
+        return QStringLiteral("tetConsulta");
+    case tetInsercao:
+        return QStringLiteral("tetInsercao");
+    case tetAlteracao:
+        return QStringLiteral("tetAlteracao");
+    default:
+        return QString::number(int(estado));
+    }
+}
+
+// The current municipality's code for a message; empty when the dataset has no such field, so
+// that logging never raises an error of its own.
+QString CodigoRegistro(const TDataSet &dataSet)
+{
+    const TField *codigo = dataSet.FindField(QStringLiteral("muncod"));
+    return codigo != nullptr ? codigo->AsString() : QString();
+}
+
+} // namespace
 
 TFormMun::TFormMun(QWidget *parent)
     : TFormCadastroCRM(QStringLiteral("FormMun"), QStringLiteral("Manutenção de Municípios"),
@@ -93,6 +126,7 @@
     EstadoCRUD1->aoMudarDeRegistro = [this](TDataSet &d) { EstadoCRUD1aoMudarDeRegistro(d); };
     // Called by hand to give the button and the IBGE field their consultation settings before a
     // first change of state arrives.
+    qCDebug(lcFormMun) << "Tela montada; aplicando o estado inicial";
     EstadoCRUD1aoMudarDeEstado(tetConsulta);
 }
 
@@ -107,22 +141,46 @@
 
 TDMCadastroCRM *TFormMun::CriaModulo()
 {
-    return new TDMMun(this);
+    auto *modulo = new TDMMun(this);
+    qCDebug(lcFormMun) << "Módulo de dados criado, consulta" << modulo->Query->objectName();
+    return modulo;
 }
 
 void TFormMun::EstadoCRUD1aoMudarDeEstado(TEstadoTela estado)
 {
     // Choosing a state writes into the record, so the list button works only during insertion or
     // alteration.
-    bbUF->SetEnabled(estado == tetInsercao || estado == tetAlteracao);
+    const bool editando = estado == tetInsercao || estado == tetAlteracao;
+    bbUF->SetEnabled(editando);
     // The IBGE code is the key: typed once, when the municipality is new.
-    DBEditMunCodIBGE->SetReadOnly(estado != tetInsercao);
+    const bool inserindo = estado == tetInsercao;
+    DBEditMunCodIBGE->SetReadOnly(!inserindo);
+    qCDebug(lcFormMun) << "Estado" << NomeEstado(estado) << "- listagem de UF:" << editando
+                       << "digitação do IBGE:" << inserindo;
 }
 
 void TFormMun::EstadoCRUD1aoMudarDeRegistro(TDataSet &dataSet)
 {
+    const TField &campoUF = dataSet.FieldByName(QStringLiteral("munufsigla"));
+    // Trimmed for the messages and the check below; the lookup gets the field's own value.
+    const QString sigla = campoUF.AsString().trimmed();
+    QElapsedTimer tempo;
+    tempo.start();
     // The record holds only the abbreviation, so the name is read from uf each time the current
     // record changes.
-    PreencheControlesSQL(QStringLiteral("select ufdes from uf where ufsigla = :0"),
-                         dataSet.FieldByName(QStringLiteral("munufsigla")).Value(), {EditUFDes});
+    try {
+        PreencheControlesSQL(QStringLiteral("select ufdes from uf where ufsigla = :0"),
+                             campoUF.Value(), {EditUFDes});
+    } catch (...) {
+        // The error goes on unchanged; the log keeps the record it happened on.
+        qCWarning(lcFormMun) << "Falha ao ler o nome da UF" << sigla << "do município"
+                             << CodigoRegistro(dataSet);
+        throw;
+    }
+    qCDebug(lcFormMun) << "Município" << CodigoRegistro(dataSet) << "UF" << sigla
+                       << "- nome lido em" << tempo.elapsed() << "ms";
+    // A new row has no abbreviation yet, so its empty name is no fault.
+    if (!sigla.isEmpty() && EditUFDes->Text().trimmed().isEmpty())
+        qCWarning(lcFormMun) << "Nenhum nome exibido para a UF" << sigla << "do município"
+                             << CodigoRegistro(dataSet);
 }
